The commit check runs on the serving thread while a client waits, and configuration loading fills swarms of thousands of cameras, so both are natural places to speed up. The camsim service tests are too weak to guard such work. A reason left over from an earlier refusal satisfies the later checks, a DHCP commit's camera index goes unchecked, one mask stands for all masks with a gap, and refused configurations need no message. Tighten these checks and cover a large swarm, keeping existing expectations. The refusal loop should also stop rebuilding its camera and copying its settings on each pass.

This is a test file, so it has no production hot path of its own. The nearest useful work is to make the tests strong enough that someone can speed up `CommitChange` and `ParseConfig` without silently changing their results. The commit callback runs on the serving thread while the client waits for its reply, and the configuration format is meant for swarms of around 2000 cameras. Those are the two places where a maintainer would look for savings first.

The clearest weakness is in the loop over unusable settings. It passes the same `why` string to each call and then expects it not to be empty. Once the first entry has stored a message, that expectation holds for the remaining eight entries whether or not their calls write anything. A faster version that returns early and forgets the reason would therefore go unnoticed.

Take the second entry, the address 192.168.10.300. Suppose `CommitChange` returns false for it but leaves `why` alone. Under the present lines `why` still holds the message about the empty address from the first entry, so the check passes. With `why.clear()` at the start of each pass the string is empty after the call, and the check fails. I also stream the address, mask and gateway into that second expectation, because a missing reason is otherwise hard to trace to its entry.

The same loop does needless work. It calls `Mdns()` on every pass, which builds a `Camera` with all its strings, and `auto s` copies an `InterfaceSettings` with its four strings. Neither is modified inside the loop, so one `const Camera` before the loop and a `const auto&` loop variable are enough. The saving is small in absolute terms, but it costs nothing in clarity, and `CommitChange` takes the camera by const reference, so sharing one is safe.

The interface test has a related gap. For the camera with bsp W6 it checks that the refusal names FEC1, but the opposite refusal, FEC1 on the default J3 camera, checks only the return value. I clear `why` and expect LAN90001 in the new message. Clearing matters here because the previous refusal was about a commit on LAN90001, and its text may well mention that name already.

The DHCP commit in that test reuses `ch`, which still carries camera index 3 from the fixed address commit, while the new call passes index 0. Nothing looks at `ch.camera` afterwards. If the DHCP branch stopped writing the index, the simulator would apply the change to the wrong camera. Expecting 0 pins this with one line, and the reuse of `ch` is what gives the check its value, so I keep the variable shared there.

Mask validation is a typical candidate for a bit trick, and today the only mask with a gap is 255.0.255.0. A check that merely requires the octets never to increase would refuse that mask, since 255 follows 0, yet it would accept 255.255.253.0, whose gap lies inside an octet. I take 255.255.255.0 and clear one bit at a time, from bit 9 to bit 31, which gives 23 masks that must all be refused. Bit 9 yields exactly 255.255.253.0, and bit 31 yields 127.255.255.0.

Bit 8 has to stay out of that range. Without it the mask is 255.255.254.0, which is a valid shorter prefix and no gap at all. The test first commits the unmodified settings and asserts success, so a refusal inside the loop can only come from the mask. `FormatAddress` from the camera header turns each value into text, which is simpler than listing 23 strings by hand, and the settings object is reused with only `netmask` replaced.

On the configuration side, four bad texts go through one shared `Config` and one shared `error`, and the message is never examined, although `ParseConfig` promises one on failure. I put the texts in a loop where each gets its own `Config` and its own `reason`, and I expect that reason to be filled. The loop replaces four nearly identical calls, and the same four texts are still refused. I fold their comments into one, which also says why 87672 is an interesting port: cut to 16 bits it would become 22136, the default service port, and so would look perfectly correct.

For the swarm I add a separate test with 2000 cameras starting at 10.1.0.250. The configuration format promises consecutive addresses, and this start makes them cross an octet boundary after six cameras, ending at 10.1.8.201. A loader that counted only in the last octet would fail at the seventh camera. The test also expects no resource, HTTP or TLS service on any of them, although their shared settings ask for mdns. One listed camera precedes the swarm, so the total is 2001 and the loop starts at index 1.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and the build type, so such a test would either fail at random or use a bound too loose to mean anything. Exact results are what a speed-up must preserve, and they can be checked reliably. I also do not expect `ch` to stay untouched after a refusal, because the declaration of `CommitChange` does not promise that.

The new expectations about messages and swarm addresses rest on documented behaviour: a reason with every refusal, a message with every parse error and consecutive swarm addresses. I infer that the implementation fills the reason on each refusal path, and running the tests has to confirm it. No new include is needed, since the file already uses `std::string` and the camera header declares `FormatAddress`. Production code stays as it is.

@@ -42,6 +42,8 @@
     // DHCP: the link-local address first, the simulator then asks a server.
     ASSERT_TRUE(CameraServices::CommitChange(Mdns("w6"), 0, Settings("FEC1", true, "", "", ""), ch, why)) << why;
     EXPECT_TRUE(ch.dhcp);
+    // ch held camera 3 from the commit above, so DHCP has to write the index too.
+    EXPECT_EQ(ch.camera, 0u);
     // With DHCP the empty address, mask and gateway strings are accepted, and lowercase w6 still
     // selects FEC1.
     EXPECT_EQ(ch.address >> 16, 0xA9FEu);
@@ -50,33 +52,53 @@
     EXPECT_FALSE(CameraServices::CommitChange(Mdns("W6"), 0, Settings("LAN90001", false), ch, why));
     // The refusal names the interface this camera would accept.
     EXPECT_NE(why.find("FEC1"), std::string::npos) << why;
+    why.clear();
     EXPECT_FALSE(CameraServices::CommitChange(Mdns(), 0, Settings("FEC1", true), ch, why));
+    EXPECT_NE(why.find("LAN90001"), std::string::npos) << why;
 }
 
 TEST(CamsimCommit, UnusableSettingsAreRefused) {
     AddressChange ch;
     std::string why;
+    const Camera camera = Mdns();
     // Each entry breaks one rule: no address, an octet above 255, the all-zero and all-ones
     // addresses, loopback, multicast, a mask with a gap, a zero mask, and a gateway that is not
     // dotted text.
-    for (auto s : {Settings("LAN90001", false, "", "255.255.255.0"),
-                   Settings("LAN90001", false, "192.168.10.300"),
-                   Settings("LAN90001", false, "0.0.0.0"),
-                   Settings("LAN90001", false, "255.255.255.255"),
-                   Settings("LAN90001", false, "127.0.0.5"),
-                   Settings("LAN90001", false, "224.0.0.251"),
-                   Settings("LAN90001", false, "192.168.10.65", "255.0.255.0"),
-                   Settings("LAN90001", false, "192.168.10.65", "0.0.0.0"),
-                   Settings("LAN90001", false, "192.168.10.65", "255.255.255.0", "gateway")}) {
-        EXPECT_FALSE(CameraServices::CommitChange(Mdns(), 0, s, ch, why))
+    for (const auto& s : {Settings("LAN90001", false, "", "255.255.255.0"),
+                          Settings("LAN90001", false, "192.168.10.300"),
+                          Settings("LAN90001", false, "0.0.0.0"),
+                          Settings("LAN90001", false, "255.255.255.255"),
+                          Settings("LAN90001", false, "127.0.0.5"),
+                          Settings("LAN90001", false, "224.0.0.251"),
+                          Settings("LAN90001", false, "192.168.10.65", "255.0.255.0"),
+                          Settings("LAN90001", false, "192.168.10.65", "0.0.0.0"),
+                          Settings("LAN90001", false, "192.168.10.65", "255.255.255.0", "gateway")}) {
+        why.clear();  // the reason must come from this entry, not from the one before
+        EXPECT_FALSE(CameraServices::CommitChange(camera, 0, s, ch, why))
             << s.address << "/" << s.netmask << " gw " << s.gateway;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << s.address << "/" << s.netmask << " gw " << s.gateway;
     }
     // No gateway at all is allowed.
     ASSERT_TRUE(CameraServices::CommitChange(Mdns(), 0, Settings("LAN90001", false, "10.1.2.3", "255.0.0.0", ""),
                                              ch, why)) << why;
     // An empty gateway string commits as gateway 0.
     EXPECT_EQ(ch.gateway, 0u);
+}
+
+TEST(CamsimCommit, MaskWithOneMissingBitIsRefused) {
+    const Camera camera = Mdns();
+    InterfaceSettings s = Settings("LAN90001", false);
+    AddressChange ch;
+    std::string why;
+    ASSERT_TRUE(CameraServices::CommitChange(camera, 0, s, ch, why)) << why;
+    // 255.255.255.0 without one of its bits 9 to 31 has a gap. Bit 8 is left out: without it the
+    // mask is 255.255.254.0, a valid shorter prefix.
+    for (int bit = 9; bit < 32; ++bit) {
+        s.netmask = FormatAddress(0xFFFFFF00u & ~(1u << bit));
+        why.clear();
+        EXPECT_FALSE(CameraServices::CommitChange(camera, 0, s, ch, why)) << s.netmask;
+        EXPECT_FALSE(why.empty()) << s.netmask;
+    }
 }
 
 TEST(CamsimServicesConfig, DefaultsFollowTheCamerasKind) {
@@ -111,13 +133,30 @@
     // Swarm cameras get no TCP services even with mdns.
     EXPECT_FALSE(swarm.WantsResource() || swarm.WantsHttp() || swarm.WantsTls());
 
-    Config bad;
-    // A service flag must be a JSON boolean, so the string "yes" is refused.
-    EXPECT_FALSE(ParseConfig(R"({"cameras": [{"address": "10.0.0.1", "httpService": "yes"}]})", bad, error));
-    // A port beyond 16 bits is refused, not cut to 16 bits.
-    EXPECT_FALSE(ParseConfig(R"({"cameras": [{"address": "10.0.0.1", "tlsPort": 70000}]})", bad, error));
-    // 87672 does not fit 16 bits either, and a negative dhcpWaitMs is refused like the oversized
-    // ports.
-    EXPECT_FALSE(ParseConfig(R"({"cameras": [{"address": "10.0.0.1", "port": 87672}]})", bad, error));
-    EXPECT_FALSE(ParseConfig(R"({"cameras": [{"address": "10.0.0.1", "dhcpWaitMs": -1}]})", bad, error));
+    // Refused, each with a message of its own: a service flag that is not a JSON boolean, ports
+    // beyond 16 bits (87672 cut to 16 bits would be the default 22136), and a negative dhcpWaitMs.
+    for (const char* text : {R"({"cameras": [{"address": "10.0.0.1", "httpService": "yes"}]})",
+                             R"({"cameras": [{"address": "10.0.0.1", "tlsPort": 70000}]})",
+                             R"({"cameras": [{"address": "10.0.0.1", "port": 87672}]})",
+                             R"({"cameras": [{"address": "10.0.0.1", "dhcpWaitMs": -1}]})"}) {
+        Config bad;
+        std::string reason;
+        EXPECT_FALSE(ParseConfig(text, bad, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
+
+TEST(CamsimServicesConfig, LargeSwarmHasConsecutiveAddressesAndNoTcpService) {
+    Config config;
+    std::string error;
+    ASSERT_TRUE(ParseConfig(R"({"cameras": [{"name": "listed", "address": "10.0.0.1", "services": ["mdns"]}],
+      "swarm": {"count": 2000, "first": "10.1.0.250", "mask": "255.255.0.0",
+                "camera": {"services": ["mdns"]}}})", config, error)) << error;
+    ASSERT_EQ(config.cameras.size(), 2001u);
+    // 0x0A0100FA is 10.1.0.250; the seventh swarm camera is already 10.1.1.0.
+    for (size_t i = 1; i < config.cameras.size(); ++i) {
+        const Camera& c = config.cameras[i];
+        EXPECT_EQ(c.address, 0x0A0100FAu + (i - 1)) << i;
+        EXPECT_FALSE(c.WantsResource() || c.WantsHttp() || c.WantsTls()) << i;
+    }
+}
